The zip reading tests check the central directory only through the text of the document member. The test with 70,001 entries would still pass if the reader lost some of the `f/` entries, as long as it found `index.xml`. The size limit is tried only with a directory of 78 MB, so an error of one byte at the limit would go unnoticed.

Please have the tests check that the directory itself lists all 70,001 entries in order. They should also check that a directory of exactly the permitted size is read and that one a byte over it is refused as too large.

The test with 70,001 entries builds its members, adds `index.xml` as the last one, and compares the result of `OpenedText` with "THE DOCUMENT". That shows the reader gets past the 4,465 entries that the end record counts, because the document member lies at the far end. It says nothing about the entries in between. If the reader lost `f/50000`, `OpenedText` would still answer "THE DOCUMENT" and the test would pass.

Those entries matter beyond finding the document. `CheckUnambiguous` promises that no other entry has the member's name or shares its bytes, and it can only judge the entries it is given. An entry missing from the list could therefore hide a conflict without any visible sign. I want the test to compare the whole list with what was written.

The size limit has a similar gap. The present case uses 1,200 entries with comments of 65,000 bytes, which is 78,000,000 bytes of comments alone, while `kMaxDirectory` is 67,108,864. That is far over the limit, so a comparison that is wrong by one byte would give the same answer. The header says that a directory over `max_directory` fails with `kDirectoryTooLarge`, which means that one of exactly that size must be read.

`ReadZipDirectory` already takes `max_directory` as a parameter, so I can test the edge without building a directory of 64 MiB. `OpenedText` is no help here, because it returns the member's text, and `PackageOptions` limits the member's size but not the directory's. Adding a directory limit to the options only for a test would be the wrong trade. Instead I add a small helper, `ReadDirectory`, which writes the bytes to a `TempDir`, opens the file, and calls `ZipFile::Start` and `ReadZipDirectory`. `ZipFile` closes the descriptor that it takes, so the helper only has to deal with a failed `open`. It reports that through `Fail` as `kIoError`, so a problem with the test's own file cannot pass for a refusal over size. This needs `fcntl.h`.

For the edge I use a zip with two stored members, `a.txt` and `index.xml`, and no archive comment. The directory starts at the first "PK\x01\x02", which neither the names nor the data contain, and it ends where the 22-byte end record starts. I compute the size from the built bytes instead of writing a number down. A central entry is 46 bytes plus its name, so without extra fields the two entries come to 51 and 55 bytes, 106 in total. With a limit of 106 the read must succeed, and with 105 it must fail with `kDirectoryTooLarge`. The present lines try neither value.

The successful read should also prove that it read the right thing. I check that `directory_offset` equals the place where the first central signature was found, that there are two entries, and that the second is `index.xml`. The refusal is checked by its error value and not just by the false answer, because `kDamaged` would also answer false and would tell a person something untrue about the file.

In the large test I build the zip once, keep it in a local, and use it for both the existing text check and the new directory check. The existing expectation stays as it is. The number of entries is asserted before the names are compared, so a short list stops the test before any index runs past its end. Each name is then compared with the member at the same index, since the header promises the central directory's order. With `f/50000` missing, the size would be 70,000 against 70,001 and the test would stop there.

The comment at the top of the file describes what the tests cover, and on the size limit it mentions only a directory too large to hold. I extend it to mention the edge of the limit. Everything here relies on behaviour that `zip_directory.h` already states, so no reader code has to change.

@@ -1,7 +1,9 @@
 // zip_reading_test.cc: zips that the readers people use read one way, read
 // that way here too, or refused when two readings fit: the end record whose
 // comment and directory agree with the file, a directory read to its end
-// whatever its 16-bit entry count says, a directory too large to hold.
+// whatever its 16-bit entry count says, a directory too large to hold, and
+// one that is just small enough.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,21 @@
   int32_t status = 0;
   const Bytes text = ReadAll(session.member(), 65536, &status);
   return std::string(text.begin(), text.end());
+}
+
+// Reads the central directory of zip alone, with max_directory as the limit
+// on its size; false with *failure set when it is refused.
+bool ReadDirectory(const Bytes& zip, uint64_t max_directory,
+                   ZipDirectory* directory, Failure* failure) {
+  TempDir dir;
+  const std::string path = dir.Path("doc.pages");
+  WriteFileBytes(path, zip);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return Fail(failure, PackageError::kIoError, "cannot open " + path);
+  ZipFile file(fd);  // closes fd
+  return file.Start(failure) &&
+         ReadZipDirectory(file, directory, failure, max_directory);
 }
 
 // Zips as the zip tool writes them: into a pipe, where it cannot go back to
@@ -278,9 +295,16 @@
   PackageError error;
   std::string message;
   // 70,001 entries, counted 4,465 in the end record.
-  EXPECT_EQ(OpenedText(AsBytes(BuildZipFile(members)), &error, &message),
-            "THE DOCUMENT")
-      << message;
+  const Bytes zip = AsBytes(BuildZipFile(members));
+  EXPECT_EQ(OpenedText(zip, &error, &message), "THE DOCUMENT") << message;
+  // The directory lists each of them, in the order written.
+  ZipDirectory directory;
+  Failure failure;
+  ASSERT_TRUE(ReadDirectory(zip, kMaxDirectory, &directory, &failure))
+      << failure.message;
+  ASSERT_EQ(directory.entries.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    ASSERT_EQ(directory.entries[i].name, members[i].name) << i;
   // An end record that counts entries its directory does not hold still
   // fails.
   std::string short_count = BuildZipFile(
@@ -308,6 +332,28 @@
   }
 }
 
+// The limit counts the directory's own bytes: a directory of exactly that
+// size is read, and one a byte over it is refused.
+TEST(ZipReading, ADirectoryOfExactlyTheLimitIsReadAndOneByteOverIsNot) {
+  const std::string zip = BuildZipFile(
+      {StoredMember("a.txt", "x"), StoredMember("index.xml", "THE DOCUMENT")});
+  // From the first central entry to the end record, which has no comment.
+  const size_t start = zip.find("PK\x01\x02");
+  ASSERT_NE(start, std::string::npos);
+  const uint64_t size = zip.size() - 22 - start;
+  ZipDirectory directory;
+  Failure failure;
+  ASSERT_TRUE(ReadDirectory(AsBytes(zip), size, &directory, &failure))
+      << failure.message;
+  EXPECT_EQ(directory.directory_offset, start);
+  ASSERT_EQ(directory.entries.size(), 2u);
+  EXPECT_EQ(directory.entries[1].name, "index.xml");
+  ZipDirectory refused;
+  EXPECT_FALSE(ReadDirectory(AsBytes(zip), size - 1, &refused, &failure));
+  EXPECT_EQ(failure.error, PackageError::kDirectoryTooLarge)
+      << failure.message;
+}
+
 TEST(ZipReading, ADirectoryLargerThanTheLayerHoldsIsRefusedAsTooLarge) {
   // 1,200 entries with a comment of 65,000 bytes each: 78 MB of directory.
   std::vector<ZipMember> members;
